The thread-safe call benchmark sends an empty parameter record from the worker and gets back a single output, so it says nothing about what a call costs when the record carries data. Real callers pass inputs and read outputs, and the shared record locks around each operation, so that cost should be measurable. Please also measure calls whose record carries values in both directions, at a few sizes from one value to a few hundred, and treat a value that does not come back as a failed call. BM_ThreadSafeCall must keep its name and what it measures, so earlier figures stay comparable.

BM_ThreadSafeCall times the handover itself and little else. The worker creates a TSimulateAProceduralCallParms_threadsafe and goes straight to executeRegular without setting an input. On the GUI thread the results handler fetches the record and writes one output, pass_back. The record is the thing the call exists to transport, yet the benchmark leaves it almost empty, so its p50 and p99 describe only the fixed price of a call.

That matters because the record is not free to use. As its header describes it, each operation runs under one re-entrant mutex shared by the waiting worker and the GUI thread. A caller with many named values therefore pays for a lock and a lookup on every set and get. A change that made those operations slower would barely move the present figures, since the handler performs just one set.

I want the loaded call to do what a real caller does: the worker sets the inputs, the step copies each input to an output of the same name, and the worker reads the outputs back. All of that belongs in the timed operation, because a caller experiences it as part of the call. The comments have to say so, otherwise someone could read the larger figures as pure handover time.

The simplest approach would be to put an argument on BM_ThreadSafeCall itself, but the argument becomes part of the reported benchmark name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function that takes the number of values. BM_ThreadSafeCall calls it with 0, and a second benchmark passes its argument. A copied benchmark would also work, but the setup of the component and its handlers would then exist twice and could drift apart.

With 0 values the loops over the names have nothing to visit. The worker still makes the record and calls executeRegular, and the handler still writes pass_back and sets finished. What is added is an empty vector, a few empty loops and two unused Variant objects, which is negligible next to a call that crosses threads twice. The baseline and BM_ThreadSafeCall keep their registrations as they are.

Take 16 values as an example. Under the present lines there is no way to ask for them, and the handler performs one setNVP2Output whatever the caller might need. Under the new lines the worker performs 16 setNVP2Input calls, the handler 16 getNVP2Input and 16 setNVP2Output calls besides pass_back, and the worker then makes 16 isNVP2OutputPresent and 16 getNVP2Output calls. That is 80 record operations on top of the bare call; with 256 values it is 1280. I choose 1, 16 and 256 because the first shows the smallest loaded call and the steps of sixteen make it easy to see whether the cost grows in proportion or faster.

The value names need some care. Building strings such as value_0 inside the operation would time string formatting and allocation along with the record, so I build the list once, before any call runs. The handler and the worker both refer to that one list. Capturing it by reference is safe because it is declared before the component is created, and the component is freed at the end of the same function. The handler properties have to accept a capturing lambda; the simulator's own handlers are member functions meant for the same kind of component, so these are probably std::function types.

A benchmark that silently lost its values would report attractive numbers for the wrong work. After executeRegular returns, the worker therefore checks that each output is present before reading it, and sets the existing failed flag if one is missing. Setting the inputs and reading the outputs both sit inside the existing try block, so an Exception raised by the record, for example when its 3000 ms lock time-out runs out, is treated like one raised by the call. I check presence and do not compare contents, since this is a timing tool and the record's correctness belongs in its tests.

Plain integers are enough as values. The file already builds a Variant from an integer, and they keep the measurement on the locking and the lookup by name. Large texts would measure copying, which is a different question. The new benchmark uses the same time unit and real-time setting as the others, so the results can be read side by side, and labelling the argument as values makes each reported size self-explanatory.

Three comments speak of both benchmarks, which stops being true once there are three, so I reword them. What a run should confirm is that all three sizes finish without being skipped, that BM_ThreadSafeCall still appears under its old name, and that its figures stay within the usual noise. No timing threshold belongs here, because the numbers depend on the machine.

@@ -1,8 +1,10 @@
 // One thread-safe call: a simulator's worker hands a parameter record to the GUI thread, where a
 // request step runs and answers at once; the result reaches the step through the result manager,
 // the step is deleted and the worker wakes with the output. The baseline is a bare SendMessage
-// from the same worker to a window of the GUI thread, in the same run. Both time each call on
-// the worker and report p50 and p99 in microseconds.
+// from the same worker to a window of the GUI thread, in the same run. A third benchmark loads the
+// record: the worker sets a number of inputs, the step copies them to the outputs and the worker
+// reads those back, all of it within the timed call. Each benchmark times its calls on the worker
+// and reports p50 and p99 in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
   void cleanUpProceduralCallSimulator(const std::string&, const TExtendedResourceID&) override {}
 };
 
-// Counts the debug texts and drops them, so both benchmarks time the call and not the terminal.
+// Counts the debug texts and drops them, so the benchmarks time the call and not the terminal.
 class CountingDebugSink final : public plat::DebugSink {
  public:
   void write(const std::string&) override { lines.fetch_add(1); }
@@ -102,7 +104,7 @@
   std::vector<double> micros_;  // the worker's until it has stopped
 };
 
-// What both benchmarks stand on: the result manager, the mutex repository and a CURQS form.
+// What every benchmark stands on: the result manager, the mutex repository and a CURQS form.
 struct World {
   World() {
     previousSink = plat::setDebugSink(sink);
@@ -143,8 +145,19 @@
 }
 BENCHMARK(BM_BareCrossThreadSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ThreadSafeCall(benchmark::State& state) {
+// The names of `count` values of a parameter record.
+std::vector<std::string> makeValueNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("value_" + std::to_string(i));
+  return names;
+}
+
+// Times thread-safe calls whose record carries `valueCount` integers to the step and back; with 0
+// the record goes out empty and only "pass_back" returns.
+void runThreadSafeCalls(benchmark::State& state, int valueCount) {
   World world;
+  // Made once, so that no call is charged for building the names.
+  const std::vector<std::string> valueNames = makeValueNames(valueCount);
   auto* component = new TThreadSafeRequestStepComponent(nullptr);
   component->SetName("tscBench");
   component->vsi_Description = "Benchmark call";
@@ -155,11 +168,17 @@
     dynamic_cast<TRequestStep*>(static_cast<IRequestStep*>(step.get()))
         ->sendSimpleResult(IPtr<IAssociativeArray>(newSimpleResult(pairs)));
   };
-  component->vsi_OnProcessResults_threadsafe = [](const IPtr<IRQS2_ThreadSafeRequestStep>& step,
-                                                  const IPtr<IPostMessageUserData>&,
-                                                  bool& finished) {
+  component->vsi_OnProcessResults_threadsafe = [&valueNames](
+                                                   const IPtr<IRQS2_ThreadSafeRequestStep>& step,
+                                                   const IPtr<IPostMessageUserData>&,
+                                                   bool& finished) {
     IPtr<ISimulateAProceduralCallParms> parms;
     step->getProceduralCallParms(parms);
+    Variant value;
+    for (const std::string& name : valueNames) {
+      parms->getNVP2Input(name, value);
+      parms->setNVP2Output(name, value);
+    }
     parms->setNVP2Output("pass_back", Variant(1));
     finished = true;
   };
@@ -169,7 +188,16 @@
       IPtr<ISimulateAProceduralCallParms> parms(new TSimulateAProceduralCallParms_threadsafe(
           self->getExtendedResourceID(), 3000, IPtr<IManageRequestSteps>(world.manager)));
       try {
+        for (size_t i = 0; i < valueNames.size(); ++i)
+          parms->setNVP2Input(valueNames[i], Variant(int(i)));
         component->executeRegular(self, parms, 0);
+        Variant value;
+        for (const std::string& name : valueNames) {
+          if (parms->isNVP2OutputPresent(name))
+            parms->getNVP2Output(name, value);
+          else
+            failed = true;
+        }
       } catch (const Exception&) {
         failed = true;
       }
@@ -186,8 +214,22 @@
   component->notifyShutdown();
   component->Free();
 }
+
+void BM_ThreadSafeCall(benchmark::State& state) { runThreadSafeCalls(state, 0); }
 BENCHMARK(BM_ThreadSafeCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same call with a loaded record; the argument is the number of values each way.
+void BM_ThreadSafeCallWithValues(benchmark::State& state) {
+  runThreadSafeCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThreadSafeCallWithValues)
+    ->ArgName("values")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 HUB_BENCH_MAIN()
